When the order lines list is dragged up past its last row and the finger lets go too slowly for a glide, the list stays where it was left, possibly with no row in view. It should come back to the last row, as it already does when a glide passes that end. An order without lines must not move because of this, and lists resting within their range stay put.

Glide_Step returns false as soon as the absolute speed is at most 2, before it looks at the offset. The bounds are only checked after a step has moved the list. A glide that starts fast enough is therefore held at Lowest_Offset, while a release that is too slow to glide leaves the offset untouched, however far past the last row it is. Such a release is easy to produce, because Glide_Speed is 30 divided by twice the touch's seconds: a slow upward drag of 7000 ms gives -2.

With five lines, Lowest_Offset is -240. Suppose the finger lets go at offset -300. With speed -3, the speed becomes -2, the offset becomes -302, and the bound brings it to -240. With speed -2, the function returns false at once and the offset stays at -300. The last row's top is then 4 * 60 - 300 = -60, so that row lies entirely above the list area and nothing is in view. With the new code, the second case also ends at -240 and still returns false.

Stopping the drag itself at the last row would be the other obvious place. However, Drag_To receives only a Drag_State and y, so it has no line count to compute the end from, and giving it one would change its interface and its caller. Glide_Step already receives lineCount, and its declared contract says that the offset is held between Lowest_Offset and 16. UCOrderDetail builds a Glide_State from m_offset and the speed on release and passes it to Glide_Step; it probably copies the offset back even when the result is false, which I still have to check. I put the check for the lower end into one small helper that both paths use, and I note at Drag_To that the release does the correcting. I considered easing the list back over several steps, but that would mean returning true at a speed of at most 2, against the contract, and a moving glide jumps to the end as well.

The empty list needs care. For lineCount 0, Lowest_Offset gives 60, which is greater than the normal resting offset of 16. Using that value directly would let a mere tap on an empty order push the offset from 16 to 60. The slow path therefore uses the smaller of Lowest_Offset and kTopOffset, so 16 stays 16. The moving path keeps its bound exactly as it is. I also leave the upper end alone in the slow path: kDragLimit deliberately allows a drag to rest a little below the top offset, so a small gap there is tolerated, whereas the lower end can lose every row.

A test should pin down that five lines at -300 with speed -2 give -240 and false, and that speed 0 does the same. It should also check that -100 with speed 2 stays at -100, that exactly -240 stays, and that an empty list at 16 with speed 0 stays at 16. The case with speed -3 is worth keeping beside them, since it shows that both kinds of release now end at the same offset.

@@ -32,6 +32,8 @@
 // Small moves leave lastY alone, so they add up until they pass the threshold. Direction compares
 // with the press point, not the last move: pressed at 100, dragged to 200 and back to 150, it is
 // still 1.
+// Nothing here stops the list at its last row, since a drag does not know the line count. The
+// first Glide_Step after the release brings it back.
 bool Drag_To(Drag_State& drag, int y)
 {
     if (std::abs(y - drag.lastY) <= kDragThreshold)
@@ -60,22 +62,37 @@
     return kRowHeight - lineCount * kRowHeight;
 }
 
+namespace {
+
+// Brings a list that went past its last row back to `lowest`; true when it had to.
+bool Hold_At_End(int& offset, int lowest)
+{
+    if (offset >= lowest)
+        return false;
+    offset = lowest;
+    return true;
+}
+
+} // namespace
+
 // Speed 75 becomes 65 and the offset moves by 65; truncation makes sure the speed runs down.
-// Hitting either end stops the glide.
+// Hitting either end stops the glide. A release too slow to glide still must not leave the list
+// past its last row: 5 lines let go at -300 come back to -240.
 bool Glide_Step(Glide_State& glide, int lineCount)
 {
-    if (std::abs(glide.speed) <= 2)
+    if (std::abs(glide.speed) <= 2) {
+        // Without lines Lowest_Offset is 60; a tap must not push the empty list down there.
+        Hold_At_End(glide.offset, std::min(Lowest_Offset(lineCount), kTopOffset));
         return false;
+    }
     glide.speed = int(std::trunc(glide.speed / 1.15));
     glide.offset += glide.speed;
     if (glide.offset > 0) {
         glide.offset = kTopOffset;
         return false;
     }
-    if (glide.offset < Lowest_Offset(lineCount)) {
-        glide.offset = Lowest_Offset(lineCount);
+    if (Hold_At_End(glide.offset, Lowest_Offset(lineCount)))
         return false;
-    }
     return std::abs(glide.speed) > 2;
 }
 
